The catalog test table puts version tags of just one usable series into any one advertisement. The one row that mixes several usable names has heads and no tags. But origin can advertise many series at once, so a catalog that files a tag, a peeled line, a repeat or an overflow mark under the wrong series would still pass.

Please make the test show that series in one advertisement stay apart. Cover heads, versions, lone and mismatched tag lines, repeats and overflow, and check that the existing odd inputs leave neighbouring series intact. The parser itself stays as it is.

The table feeds one advertisement per row to `catalog()` and compares the flattened result with a literal text. The rows I am looking at are about a series called topic: its head, its tag, its lone peeled line, its overflowing version. The row on byte-wise order does have several names, but its lines are heads only. So nothing there says what happens when two series both have review tags in the same input.

That matters because a mixed advertisement is the normal case. `advertised()` accepts "*" in place of a series name, and `catalog()` returns a map over whatever comes back. A parser that confuses two series is therefore wrong exactly where the whole listing is used, and the present rows are too small to notice it.

Take the row with the lightweight tag. Its input is the single line for T1 at topic/v1, and the expected text is empty because no peeled line exists. Suppose the catalog matched peeled lines to tags by version number alone. The row would still give the empty text, because there is no other v1 in the input. The same goes for the peeled line without its tag: no foreign tag is present that it could wrongly attach to.

There are two ways to close this. One is to write rows with several series by hand, and the other is to run the existing rows in company. I want both, because they catch different things. Handwritten rows state specific situations clearly, while running the table again covers the odd inputs without a second copy of each of them.

For the second run I put a series AA in front of the row's text and a series zz behind it, each with a head and an annotated v1. The names are chosen for their order. The catalog sorts byte-wise, AA comes before Alpha because an upper case A is smaller than a lower case l, and zz comes after topic. The expected text is then the row's own text with one fixed line before it and one after it, so no row needs a second expectation. I considered sorting or merging texts in the test instead, but that would hide ordering mistakes and put logic into the test that needs checking itself.

With the lightweight row, the combined input holds TA at AA/v1 with its peeled line, then T1 at topic/v1 alone, then TZ at zz/v1 with its peeled line. The expected text is "AA head=HA v1=TA" and "zz head=HZ v1=TZ", each on its own line, and no topic entry. A catalog that paired by version number would now add topic with v1=T1 and fail. Giving both neighbours version 1 is deliberate, since many rows use v1 and a mix-up then has something to collide with.

The joint between the row and zz needs care. Some rows end without a line feed, among them the row with a head and an annotated tag, whose text stops right after the peeled marker. Appending zz directly would glue its head line onto that peeled line and corrupt both. So the helper adds a line feed when the text so far does not end in one. For an empty row the text already ends with AA's last line feed, and no blank line appears. A row that ends in a bare carriage return becomes an ordinary CRLF line, which should leave its expected text as it is. The neighbours use plain line feeds even around CRLF rows, so this relies on line ends being handled line by line, which is probably how the parser works and is worth confirming when the test runs.

The handwritten rows cover what the wrapper cannot say. One has alpha and beta with heads and tags, where alpha has two versions and beta one, and all three IDs differ. One uses topic and topic-2, because a match by prefix would merge them, and it also fixes that the shorter name comes first. One gives a head to alpha and a tag to beta and expects two separate entries, so neither half may leak into the other.

Next to the lone lines I add mismatched pairs: a tag of v1 with a peeled line of v2, and a tag of alpha with a peeled line of beta. Both expect nothing, as the two halves belong to different references. The counterpart is two complete tags whose lines are interleaved, where both versions must appear. I am fairly sure of that one, because the row on repeated names already has another line between a tag and its peeled line and still lets T2 win after it. That only works if pairing goes by reference and not by adjacency. I leave out a peeled line that comes before its only tag line, since no existing check settles that order.

For overflow, alpha gets the version one above the 64-bit maximum plus a v1, and beta gets a plain v1. Only alpha may show the overflow mark. The flag is a member of `Series`, so this is what the declaration promises. The comment above `kMax` speaks of a single overflow row and of v2, which is no longer accurate with a second row, so its wording has to become plural and general.

For repeats, alpha's head and v1 occur twice with beta's lines in between. Alpha must show the later IDs, H3 and T3, and beta must keep H2 and T2. That follows from the rule that the last line wins, applied to each reference separately.

In the loop, the existing comparison stays first and unchanged, and the second one follows with a suffix on the row's name in its failure message. If only the second fails, the fault is in how series influence each other, and the message says so. Both are `EXPECT_EQ`, so the remaining rows still run. The comment at the top of the file should mention the second run, because AA and zz would otherwise puzzle someone who reads a failure.

@@ -4,7 +4,9 @@
  * covers names, heads, versions, the overflow mark and their order together. tag() builds the pair
  * of lines that makes a tag count as annotated, and the table adds odd inputs such as lone lines,
  * bad version texts, CRLF ends and repeats. The IDs are short labels such as H1 and T1, so a
- * failure shows which input line won.
+ * failure shows which input line won. Every row runs a second time between the lines of two other
+ * series, AA and zz, because origin can advertise many series at once and none may disturb
+ * another.
  */
 #include "lifecycle/catalog.h"
 
@@ -42,14 +44,32 @@
     return id + "\t" + ref + "\n" + "C" + id + "\t" + ref + "^{}\n";
 }
 
+/// The advertisement with a well-formed series on each side: AA in front of it, zz behind it.
+std::string between_others(const std::string& advertisement) {
+    // Both neighbours publish a v1, as many rows do, so a catalog that matched lines by version
+    // number alone would mix them up with the row's own series.
+    std::string out = "HA\trefs/quill/series/AA\n" + tag("refs/tags/review/AA/v1", "TA");
+    out += advertisement;
+    // Some rows end without a line feed, and their last line must not run into the first of zz.
+    if (!out.ends_with('\n')) out += '\n';
+    out += "HZ\trefs/quill/series/zz\n" + tag("refs/tags/review/zz/v1", "TZ");
+    return out;
+}
+
+/// The text expected for between_others(), given the text expected for the row alone.
+std::string shown_between_others(const std::string& expected) {
+    // Byte-wise, "AA" sorts before every name the table expects and "zz" after every one.
+    return "AA head=HA v1=TA\n" + expected + "zz head=HZ v1=TZ\n";
+}
+
 TEST(Catalog, FromAdvertisement) {
     struct Case {
         std::string name;
         std::string advertisement;
         std::string expected;
     };
-    // 2^64 - 1, the largest value 64 bits hold. The overflow row writes the number one above it
-    // and expects the entry to stay, with v2 and the overflow mark.
+    // 2^64 - 1, the largest value 64 bits hold. The overflow rows write the number one above it
+    // and expect the entry to stay, with its other version and the overflow mark.
     const std::string kMax = "18446744073709551615";
     const Case cases[] = {
         {"empty advertisement", "", ""},
@@ -57,10 +77,30 @@
         {"head and annotated tag, last line without line feed",
          "H1\trefs/quill/series/topic\nT1\trefs/tags/review/topic/v1\nP1\trefs/tags/review/topic/v1^{}",
          "topic head=H1 v1=T1\n"},
+        {"several series with heads and tags",
+         "H1\trefs/quill/series/alpha\nH2\trefs/quill/series/beta\n" +
+             tag("refs/tags/review/alpha/v1", "T1") + tag("refs/tags/review/alpha/v2", "T2") +
+             tag("refs/tags/review/beta/v1", "T3"),
+         "alpha head=H1 v1=T1 v2=T2\nbeta head=H2 v1=T3\n"},
+        {"series names that begin alike",
+         "H1\trefs/quill/series/topic\n" + tag("refs/tags/review/topic-2/v1", "T1") +
+             tag("refs/tags/review/topic/v2", "T2"),
+         "topic head=H1 v2=T2\ntopic-2 v1=T1\n"},
+        {"head of one series, tag of another",
+         "H1\trefs/quill/series/alpha\n" + tag("refs/tags/review/beta/v1", "T1"),
+         "alpha head=H1\nbeta v1=T1\n"},
         {"tag object's ID, not the peeled one", tag("refs/tags/review/topic/v1", "T1"),
          "topic v1=T1\n"},
         {"lightweight tag without a peeled line", "T1\trefs/tags/review/topic/v1\n", ""},
         {"peeled line without its tag", "P1\trefs/tags/review/topic/v1^{}\n", ""},
+        {"tag and peeled line of different versions",
+         "T1\trefs/tags/review/topic/v1\nP2\trefs/tags/review/topic/v2^{}\n", ""},
+        {"tag and peeled line of different series",
+         "T1\trefs/tags/review/alpha/v1\nP2\trefs/tags/review/beta/v1^{}\n", ""},
+        {"interleaved lines of two annotated tags",
+         "T1\trefs/tags/review/alpha/v1\nT2\trefs/tags/review/beta/v1\n"
+         "P1\trefs/tags/review/alpha/v1^{}\nP2\trefs/tags/review/beta/v1^{}\n",
+         "alpha v1=T1\nbeta v1=T2\n"},
         {"malformed version texts",
          tag("refs/tags/review/topic/v01", "T1") + tag("refs/tags/review/topic/v0", "T2") +
              tag("refs/tags/review/topic/v", "T3") + tag("refs/tags/review/topic/v1a", "T4") +
@@ -77,6 +117,10 @@
          tag("refs/tags/review/topic/v18446744073709551616", "T1") +
              tag("refs/tags/review/topic/v2", "T2"),
          "topic v2=T2 overflow\n"},
+        {"overflowing version marks its own series alone",
+         tag("refs/tags/review/alpha/v18446744073709551616", "T1") +
+             tag("refs/tags/review/alpha/v1", "T2") + tag("refs/tags/review/beta/v1", "T3"),
+         "alpha v1=T2 overflow\nbeta v1=T3\n"},
         {"versions compare as numbers",
          tag("refs/tags/review/topic/v10", "T10") + tag("refs/tags/review/topic/v2", "T2"),
          "topic v2=T2 v10=T10\n"},
@@ -93,6 +137,11 @@
          "H2\trefs/quill/series/topic\nP1\trefs/tags/review/topic/v1^{}\n"
          "T2\trefs/tags/review/topic/v1\n",
          "topic head=H2 v1=T2\n"},
+        {"repeats in one series leave the other alone",
+         "H1\trefs/quill/series/alpha\nH2\trefs/quill/series/beta\nH3\trefs/quill/series/alpha\n" +
+             tag("refs/tags/review/alpha/v1", "T1") + tag("refs/tags/review/beta/v1", "T2") +
+             tag("refs/tags/review/alpha/v1", "T3"),
+         "alpha head=H3 v1=T3\nbeta head=H2 v1=T2\n"},
         {"byte-wise order of names, upper case first",
          "H1\trefs/quill/series/beta\nH2\trefs/quill/series/alpha\nH3\trefs/quill/series/Zed\n"
          "H4\trefs/quill/series/Alpha\nH5\trefs/quill/series/_x\n",
@@ -106,6 +155,10 @@
         // EXPECT lets the remaining rows run after a mismatch, and the row's name tells them
         // apart.
         EXPECT_EQ(shown(catalog(c.advertisement)), c.expected) << c.name;
+        // When only this one fails, the row's lines and its neighbours' influence each other.
+        EXPECT_EQ(shown(catalog(between_others(c.advertisement))),
+                  shown_between_others(c.expected))
+            << c.name << ", between other series";
     }
 }
 
